The CLI tests start the built txfile and wait for it with no bound, and the child inherits whatever standard input the test process has. If a command ever waits for input or fails to finish, the whole test run hangs and nothing says which case is to blame.

A command started by these tests should find its standard input empty. It should also be stopped if it runs far longer than any case needs, with a result that fails the case and says that time ran out. Please cover both behaviours with a test that doesn't depend on a faulty txfile.

RunCli forks, sends the child's standard output and standard error to two files, changes directory and calls execv. The parent then sits in waitpid with no options, so it returns only when the child has ended. Descriptors 1 and 2 are replaced, but descriptor 0 is not, so the child reads from whatever the test process was started with: a terminal, a pipe from a build tool or /dev/null.

Those two facts combine badly. If a regression makes some command read standard input, the result depends on who started the tests: it may pass under a build tool that supplies /dev/null and block on a developer's terminal. If a command loops or waits on something else, waitpid never returns. No assertion is reached, so any text that would name the failing case is never printed. The test support code already has RunBash, which always gives its script a defined input, empty by default, so an empty input here also matches how the other helper works.

For the input I open /dev/null and put it on descriptor 0. An empty file in the outputs directory would do as well, but it would have to be created first and gains nothing. I open /dev/null before the two output files. If the test process itself runs with descriptor 0 closed, that first open returns 0 and dup2 of 0 onto 0 does nothing. Opened last, the output file could occupy descriptor 0, and the order of the dup2 calls would start to matter.

For the time limit I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain waitpid. The alternative is a loop in the parent that polls with WNOHANG, sleeps and finally calls kill. That is more code, and it adds a polling delay to every short command. An ignored signal also stays ignored across execv, so I set SIGALRM back to SIG_DFL first. This does assume that txfile neither handles SIGALRM nor sets an alarm of its own, which is probably so but still has to be checked.

The existing status conversion already covers a child that dies by a signal: it gives 128 plus the signal number. With SIGALRM as 14, a stopped command yields 142, just as signal 6 yields 134. On its own 142 is a poor explanation, so I also append a line to the captured standard error. For the default limit that line is "[stopped after 60 s]". An assertion that prints `err` on failure then gives the reason, and whatever the command wrote before it was stopped remains in front of the line.

Take a command that prints "started" and then sleeps for an hour. Under the present lines waitpid blocks for that hour, and only then does a result come back. Under the new lines with a limit of 2 seconds, the result has status 142, "started\n" as its output and "[stopped after 2 s]\n" as its error text. For a command that copies its standard input, the present lines wait for as long as an inherited terminal stays open, while the new lines give it end of file at once.

The limit needs a test, but txfile should offer no way to hang on demand. I therefore move the body of RunCli into RunProgram, which takes the program to start and an optional number of seconds. RunCli becomes a one-line call with TXFILE_CLI, so its signature stays the same and the fixture's run needs no change. The alternative of adding a hidden sleeping command to txfile would put test code into the product.

The default of 60 seconds is deliberately generous. It is there to end a hang, and it shouldn't judge speed, so a loaded machine must not trip it. The limit applies to each command and not to the whole test. A process that the command itself forks doesn't inherit the alarm, so the limit stops only the program that was started. That is why the sleeping case uses exec in the shell: sleep then replaces the shell and takes over its alarm, and no process is left behind.

The test should pin down both halves. The first run lets cat read to the end of its input and then echoes a word, so exact output and status 0 show that the input was empty. The second run uses a limit of 2 seconds against a sleep of 60 and checks the status, the output and the appended line. If the limit stopped working, sleep would end normally with status 0 after a minute, so the test would fail without hanging. The price is about two seconds per run of the tests.

One comment needs mending as well. It says that status 127 can't be confused with the 0, 1 and 2 that the tests expect, but the new test also expects a status above 128. The reasoning still holds for 127, so I reword the comment to speak of any status that a test expects.

@@ -1,6 +1,7 @@
 // End-to-end tests of the txfile command: exit statuses, outputs and messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,14 @@
 using Result = txftest::ShellResult;
 using txftest::ReadWholeFile;
 
-// Runs the built txfile with `args` in the directory `cwd`.
-Result RunCli(const std::vector<std::string> &args, const fs::path &cwd) {
+// The seconds a program may run before it is stopped. This ends a hang and is no measure of speed,
+// so it is far more than any case needs, even on a loaded machine.
+constexpr unsigned kTimeLimit = 60;
+
+// Runs `program` with `args` in the directory `cwd`. Its standard input is empty, and it is stopped
+// when it has not ended after `seconds`.
+Result RunProgram(const char *program, const std::vector<std::string> &args, const fs::path &cwd,
+                  unsigned seconds = kTimeLimit) {
     // The outputs go to files in a directory of their own. Unlike pipes they can't fill up and
     // block the child while the parent waits, and the listing of `cwd` stays as the test made it.
     txftest::TempDir outputs;
@@ -32,17 +39,20 @@
         // the strings in `args`, which stay alive until the new program replaces this process
         // image.
         std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(TXFILE_CLI));
+        argv.push_back(const_cast<char *>(program));
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         // Both files are opened before chdir, so their paths still resolve from the directory of
         // the test process.
+        // The input comes first: should descriptor 0 be closed, /dev/null takes it and not `out`.
+        int in = open("/dev/null", O_RDONLY);
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit skips the exit handlers and stream buffers inherited from the test process, which
-        // would otherwise run or be written twice. Status 127 can't be mistaken for the 0, 1 and 2
-        // that the tests expect.
-        if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        // would otherwise run or be written twice. Status 127 can't be mistaken for a status that
+        // a test expects.
+        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // Drives and code pages set in the caller's environment would change the expected results,
@@ -50,7 +60,11 @@
         for (const char *v : {"TXFILE_DRIVE", "TXFILE_DRIVE_C", "TXFILE_DRIVE_D", "TXFILE_ANSI_CP",
                               "TXFILE_OEM_CP"})
             unsetenv(v);
-        execv(TXFILE_CLI, argv.data());
+        // A pending alarm survives execv, and so would an ignored SIGALRM, which is why the default
+        // action is restored first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        execv(program, argv.data());
         // Reached only when execv fails, since on success it does not return.
         _exit(127);
     }
@@ -58,8 +72,17 @@
     waitpid(pid, &status, 0);
     // The files are read after waitpid, when the child has finished writing. Death by a signal is
     // shown the way a shell shows it: signal 6 gives 134, which no case expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            ReadWholeFile(outFile), ReadWholeFile(errFile)};
+    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+             ReadWholeFile(outFile), ReadWholeFile(errFile)};
+    // The bare status would not tell a reader of the failure that time ran out.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        r.err += "[stopped after " + std::to_string(seconds) + " s]\n";
+    return r;
+}
+
+// Runs the built txfile with `args` in the directory `cwd`.
+Result RunCli(const std::vector<std::string> &args, const fs::path &cwd) {
+    return RunProgram(TXFILE_CLI, args, cwd);
 }
 
 // A working directory (drive C: by default) with a folder SUB, and a second folder for D:.
@@ -232,6 +255,23 @@
     EXPECT_EQ("20  Trying to remove current directory", lines[20]);
 }
 
+// The helper itself, tried on the shell, since txfile has no command that hangs on demand.
+TEST_F(Cli, ProgramsGetNoInputAndATimeLimit) {
+    // cat copies its input until the end, so "done" alone shows that the input was empty.
+    Result copied = RunProgram("/bin/sh", {"-c", "cat; echo done"}, work_.path());
+    EXPECT_EQ(0, copied.status) << copied.err;
+    EXPECT_EQ("done\n", copied.out);
+    EXPECT_EQ("", copied.err);
+
+    // With exec, sleep takes the place of the shell and keeps its alarm, so no process is left
+    // behind. Without a working limit it would end by itself with status 0.
+    Result stopped =
+        RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, work_.path(), 2);
+    EXPECT_EQ(128 + SIGALRM, stopped.status);
+    EXPECT_EQ("started\n", stopped.out);
+    EXPECT_EQ("[stopped after 2 s]\n", stopped.err);
+}
+
 TEST_F(Cli, VersionAndHelp) {
     Result version = run({"--version"});
     EXPECT_EQ(0, version.status);
